When a launcher never paints during the launcher benchmark, the wait stops after 5 seconds and the elapsed time is still recorded as an open time, so a failed open passes for a slow one. If the command opens no launcher, the benchmark uses a null pointer. In both cases the run should stop with exit code 1 and say on stderr which open failed and why.

Both open measurements wait with the same loop: it processes events while `watch.painted` is false and `timer.seconds()` is below 5. The loop therefore ends for two different reasons, a paint or a timeout, and the code after it does not ask which one it was. It pushes `timer.seconds() * 1e3` in either case. The second measurement has another gap: it takes `window.getLauncher()` after `window.onCommandLauncher()` and calls `installEventFilter` on the result without checking that a launcher exists. `PaneView` clears its launcher pointer when the launcher is destroyed, and `MainWindow::getLauncher` probably returns that same pointer, so null is a real value when the command opens nothing.

Take an open that paints after 9 ms: the sample is about 9 now, and it stays about 9. Take an open that never paints: now `openMs` receives a value of about 5000, labelled as a time to first paint although no paint happened. With the check, that open prints "launcher: open 3 (all commands): no paint within 5 s" if it is the third one, and the operation returns 1. If the command opens no launcher on its first round, the present code calls a member function through a null pointer, whereas the new code prints "launcher: open 1 (by the command): no launcher opened" and returns 1.

I put the wait and its message in one helper, `waitForFirstPaint`, because the two loops are identical and both need the same answer. The limit becomes a named constant, so the message and the condition cannot disagree. I considered skipping the failed sample and carrying on, but a median over the remaining opens would hide that the launcher failed to show, and if no open painted there would be no samples left. Stopping at the first failure also avoids waiting 5 seconds again for each later open. The cost is that samples already collected are dropped, which I accept because the run is no longer a valid measurement. I use 1 because the arguments are fine and it is the run itself that fails.

The early return leaves the launcher open with `watch` still installed as its event filter. That is safe: `watch` is local to the loop body, and Qt drops a destroyed object from the filter lists of other objects. The launcher belongs to the pane, so it goes away with the window. The helper tests `watch.painted` rather than the clock after the loop, so a paint that arrives in the last round of events, just past the limit, still counts as a paint. On success nothing is printed, and the timer is read right after the wait as before, so normal figures keep their meaning.

A check of this behaviour should cover three cases: a normal run that prints no error, an open whose launcher is kept from painting, and a command that opens no launcher. The last two should return 1, with the number and kind of the open in the message. The number counts from 1, so the loop index needs 1 added to it.

@@ -36,6 +36,22 @@
 
 using BenchUtil::median;
 
+// How long one open may go without a paint before the run gives up.
+constexpr double kPaintTimeoutSeconds = 5;
+
+// Runs the event loop until the watched launcher paints. False, with a message that names the
+// open, when no paint came in time: the wait is then no measurement of anything.
+bool waitForFirstPaint(const PaintWatch& watch, const BenchUtil::Timer& timer, const char* kind,
+                       qint64 openIndex) {
+    while (!watch.painted && timer.seconds() < kPaintTimeoutSeconds)
+        QApplication::processEvents();
+    if (watch.painted)
+        return true;
+    std::fprintf(stderr, "launcher: open %lld (%s): no paint within %g s\n",
+                 static_cast<long long>(openIndex + 1), kind, kPaintTimeoutSeconds);
+    return false;
+}
+
 int runLauncher(const QStringList& args) {
     using BenchUtil::Figure;
     const qint64 opens = BenchUtil::optionInt(args, QStringLiteral("--opens"), 30);
@@ -67,8 +83,8 @@
         launcher->setOptions(options);
         launcher->installEventFilter(&watch);
         window.getPaneView()->setLauncher(launcher);
-        while (!watch.painted && timer.seconds() < 5)
-            QApplication::processEvents();
+        if (!waitForFirstPaint(watch, timer, "all commands", i))
+            return 1;
         openMs.push_back(timer.seconds() * 1e3);
         openCpuMs.push_back(timer.cpuSeconds() * 1e3);
         launcher->removeEventFilter(&watch);
@@ -81,10 +97,15 @@
         BenchUtil::Timer timer;
         window.onCommandLauncher();
         Launcher* launcher = window.getLauncher();
+        if (!launcher) {
+            std::fprintf(stderr, "launcher: open %lld (by the command): no launcher opened\n",
+                         static_cast<long long>(i + 1));
+            return 1;
+        }
         PaintWatch watch;
         launcher->installEventFilter(&watch);
-        while (!watch.painted && timer.seconds() < 5)
-            QApplication::processEvents();
+        if (!waitForFirstPaint(watch, timer, "by the command", i))
+            return 1;
         commandOpenMs.push_back(timer.seconds() * 1e3);
         launcher->removeEventFilter(&watch);
         window.getPaneView()->closeLauncher();
